The status text in the note's heading is drawn at its full width, whatever else stands on that line. A long text runs into the part count, whose box then blanks out part of it, and a longer one continues past the frame. On small screens this takes little text, and the user cannot tell that words are missing.

The status should stay clear of the space the widest part count needs, whatever the current count. A slightly long text should appear whole in somewhat narrower characters; a longer one should end in "...", without splitting a double-byte character. A text that fits should look as it does today.

DrawStatus and DrawPartCount share the top margin of the frame, but neither knows about the other. DrawStatus measures its text, places it at X + MarginX and gives it a rectangle exactly as wide as the measured extent. Nothing compares that extent with Width, so the rectangle grows with the text without any limit.

DrawPartCount works from the other side. Its right edge is X + Width - MarginX, its box is as wide as the count text, and it fills that box with kCountBack before drawing anything. The fill happens for a count of 0 too. The note calls DrawStatus with its status text and DrawPartCount with its count, probably in that order within one paint, so the box wipes out whatever part of the status lies beneath it.

An example with plain numbers shows the effect. I take X = 20, Width = 340, MarginX = 20, MarginY = 32 and a cell width of 8, which makes the heading font 16 high, so a single-byte character is 8 wide and a double-byte one 16. A status of 30 single-byte characters is 240 wide and reaches from 40 to 280. A count such as "パート数:00012" is 14 columns, or 112 wide, so its box covers 228 to 340. The last 52 pixels of the status are erased, and the cut falls inside a character.

With 50 single-byte characters the same status is 400 wide and ends at 440. The frame ends at 360, so the text reappears to the right of the count box and carries on outside the frame. Both results come from the missing limit, so the limit belongs in DrawStatus.

The first question is how much space to keep free for the count. DrawStatus is not told the current count, and its signature has to stay as it is for the note. Even if it knew the count, a limit that followed it would make the status change its shape when the count gains the "以上" ending. I therefore reserve the width of the count text at SHEETDATA_MAXROWS, which has both the largest number and the ending. One cell width, taken from Painter->CellWidth, separates the two texts.

That reservation needs the count's wording in two places. Copying the format strings into DrawStatus would let the two drift apart, so the wording moves into a helper, CountText, that both functions use. It keeps the comparison with SHEETDATA_MAXROWS, the clamp and both formats exactly as they are, so the count box and its text come out the same as before.

The second question is what to do with a text that is too wide. Clipping the rectangle would be the smallest change, but it would still slice through a character and give no sign that something is missing. Reducing the font height would make the status visibly smaller than the count beside it. LOGFONT has lfWidth, so narrower characters at the same height can rescue a text that is only a little too long, and cutting is then needed only for the longer ones.

Narrowing must have a floor, or a very long text becomes unreadable. I let the characters lose at most a quarter of their usual width, which I get by measuring "0" in the heading font. With a usual width of 8 the candidates are 7 and then 6. The widest candidate that fits wins, so the text is never narrower than the space requires. If the usual width is below 4, the quarter rounds down to 0 and the font is left alone.

When even the narrowest candidate is too wide, the text is cut at that width. The loop tries prefixes of whole characters with "..." behind them and keeps the longest one that fits. Stepping by bytes would be wrong here, because half of a double-byte character would join with the first dot. The step therefore checks for a Shift_JIS lead byte and takes two bytes for it. The GUI library's TFont defaults to SHIFTJIS_CHARSET, and the GDI text metrics speak of double-byte characters, so the status strings are probably in that encoding, but this should be checked where they are built.

In the example the reserved text is 18 columns, or 144 wide, provided SHEETDATA_MAXROWS has no more than five digits. The space left is 300 - 144 - 8 = 148. A status of 20 single-byte characters needs 160 at the usual width and 140 at width 7, so it appears whole and ends at 180. The 30-character status needs 210 at width 7 and 180 at width 6, so it is cut: 21 characters and the three dots take 144 and end at 184, well clear of the box at 228.

With 15 double-byte characters the uncut widths are the same 240, 210 and 180. At width 6 the dots take 18 and each character takes 12, so 10 characters give 138 and an eleventh would give 150. The result is 10 whole characters followed by the dots.

Some limits need care. A text exactly as wide as the space fits, since the comparison is "at most". If the frame is so narrow that not even the dots fit, or the space is negative, the fitted text is empty and its rectangle has no width, so nothing spills over the count. A null text still becomes an empty string first. The fitted extent also supplies the height used for centring in the margin, so a text that fits keeps both its position and its rectangle.

The drawing itself now needs a font that may differ from MakeFont(MarginY / 2). DrawHeadingText is declared in the class without a font parameter, and the header should not have to change for this. I put the font state and the DrawText call into a local helper that takes a LOGFONT. DrawHeadingText passes it the usual font, and DrawStatus passes the fitted one. The format flags then stand in one place, and both texts stay single-line, left-aligned and vertically centred.

Tests should pin down four status lengths: one that fits exactly and is drawn unchanged, one a pixel or more too wide that is whole but narrower, one that is cut with single-byte text, and one that is cut with double-byte text. Each should check that the right edge stays at least one cell width left of the widest count box. A mixed text whose cut falls next to a double-byte character is worth adding, as is a frame too narrow for the dots. For the count, the existing wording at 0, at an ordinary value and at SHEETDATA_MAXROWS should remain as it is.

@@ -1,11 +1,13 @@
 // The note frame's geometry (from layout 0 and the screen size, with room for
 // the note tab bar when the colour library wants it) and its drawing: frame,
-// binding strip, heading text and part count. Sheets and tabs draw themselves.
+// binding strip, heading text (fitted to the room beside the part count) and
+// part count. Sheets and tabs draw themselves.
 #include "notefw/notedraw.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "fontscope.h"
 #include "notefw/sheetdata.h"
@@ -17,6 +19,11 @@
 
 // Painter colours the frame uses.
 enum { kCountBack = 37, kStripColour = 38, kHeadingText = 39, kCountText = 40 };
+
+// Ends a status text that had to be cut.
+constexpr char kCutMark[] = "...";
+// A status text's characters lose at most one part in this many of their usual width.
+constexpr int kNarrowingShare = 4;
 
 // The heading font, text colour and transparent background for the life of
 // the object; the DC's own come back on leaving.
@@ -40,6 +47,70 @@
     COLORREF old_colour_;
     int old_mode_;
 };
+
+// One line of text in the given font and colour, centred vertically in r.
+void DrawTextLine(owl::TDC& dc, const LOGFONT& lf, COLORREF colour, const char* text, const owl::TRect& r) {
+    TTextState state(dc, lf, colour);
+    dc.DrawText(text, -1, r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+}
+
+owl::TSize FontExtent(owl::TDC& dc, const LOGFONT& lf, const std::string& text) {
+    TFontScope font(dc, lf);
+    return dc.GetTextExtent(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The position after the character at `at`; a Shift_JIS lead byte takes its second byte along.
+std::size_t NextChar(const std::string& text, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return std::min(at + (lead ? 2 : 1), text.size());
+}
+
+// A text made to fit a width: what is drawn, in which font, and its extent.
+struct TFittedText {
+    LOGFONT font;
+    std::string text;
+    owl::TSize extent;
+};
+
+// A text that fits `room` comes back as it is. One that does not is set in narrower characters,
+// and when the narrowest are still too wide it is cut and ends in kCutMark.
+TFittedText FitText(owl::TDC& dc, const LOGFONT& lf, const std::string& text, int room) {
+    TFittedText fit{lf, text, FontExtent(dc, lf, text)};
+    if (fit.extent.cx <= room) return fit;
+
+    // The widest characters that fit are taken: a usual width of 8 tries 7, then 6.
+    const int usual = FontExtent(dc, lf, "0").cx;
+    const int narrowest = usual - usual / kNarrowingShare;
+    for (int width = usual - 1; width >= narrowest; --width) {
+        fit.font.lfWidth = width;
+        fit.extent = FontExtent(dc, fit.font, text);
+        if (fit.extent.cx <= room) return fit;
+    }
+
+    // The longest run of whole characters that leaves room for the mark; the text stays empty
+    // when not even the mark fits.
+    fit.text.clear();
+    fit.extent = owl::TSize();
+    TFontScope font(dc, fit.font);
+    for (std::size_t end = 0; end < text.size(); end = NextChar(text, end)) {
+        const std::string cut = text.substr(0, end) + kCutMark;
+        const owl::TSize ext = dc.GetTextExtent(cut.c_str(), static_cast<int>(cut.size()));
+        if (ext.cx > room) break;
+        fit.text = cut;
+        fit.extent = ext;
+    }
+    return fit;
+}
+
+// The part count's wording; it is widest at SHEETDATA_MAXROWS.
+std::string CountText(int count) {
+    char text[64];
+    // A list held at the sheets' most rows has more parts than it shows.
+    std::snprintf(text, sizeof text, count >= SHEETDATA_MAXROWS ? "パート数:%05d以上" : "パート数:%05d",
+                  std::clamp(count, 0, SHEETDATA_MAXROWS));
+    return text;
+}
 
 }  // namespace
 
@@ -168,29 +239,31 @@
 }
 
 void TNoteDraw::DrawHeadingText(owl::TDC& dc, const char* text, const owl::TRect& r, int colour) {
-    TTextState state(dc, MakeFont(MarginY / 2), Colour(colour));
-    dc.DrawText(text, -1, r, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    DrawTextLine(dc, MakeFont(MarginY / 2), Colour(colour), text, r);
 }
 
 void TNoteDraw::DrawStatus(owl::TDC& dc, const char* text) {
     if (!text) text = "";
-    const owl::TSize ext = Extent(dc, text);
+    // The widest part count is kept free, whatever the count is now, so that the status does not
+    // change its shape with the count; one cell width separates the two.
+    const int reserved = Extent(dc, CountText(SHEETDATA_MAXROWS).c_str()).cx + Painter->CellWidth;
+    const int room = Width - 2 * MarginX - reserved;
+    const TFittedText fit = FitText(dc, MakeFont(MarginY / 2), text, room);
+    const int left = X + MarginX;
     // Centres the text vertically in the top margin.
-    const int top = Y + (MarginY - ext.cy) / 2;
-    DrawHeadingText(dc, text, owl::TRect(X + MarginX, top, X + MarginX + ext.cx, top + ext.cy), kHeadingText);
+    const int top = Y + (MarginY - fit.extent.cy) / 2;
+    const owl::TRect r(left, top, left + fit.extent.cx, top + fit.extent.cy);
+    DrawTextLine(dc, fit.font, Colour(kHeadingText), fit.text.c_str(), r);
 }
 
 void TNoteDraw::DrawPartCount(owl::TDC& dc, int count) {
-    char text[64];
-    // A list held at the sheets' most rows has more parts than it shows.
-    std::snprintf(text, sizeof text, count >= SHEETDATA_MAXROWS ? "パート数:%05d以上" : "パート数:%05d",
-                  std::clamp(count, 0, SHEETDATA_MAXROWS));
-    const owl::TSize ext = Extent(dc, text);
+    const std::string text = CountText(count);
+    const owl::TSize ext = Extent(dc, text.c_str());
     const int right = X + Width - MarginX;
     const int top = Y + (MarginY - ext.cy) / 2;
     const owl::TRect r(right - ext.cx, top, right, top + ext.cy);
     // The count's box is always cleared, but the text is drawn only for a positive count, so 0
     // leaves the box blank.
     dc.FillRect(r, *Brush(kCountBack));
-    if (count > 0) DrawHeadingText(dc, text, r, kCountText);
-}
+    if (count > 0) DrawHeadingText(dc, text.c_str(), r, kCountText);
+}
